The roll-paper test says it checks that the filler object at the end of a short page is white, but it would pass even if that object carried no pixels, or pixels that are white in red alone. It should pass only when the object really prints white.

`RollPageEndsWithTheFillerObject` checks the filler's position and size from its header fields, then reassembles the page and expects 0xFF in the filler's 8 columns and last 4 rows. `Reassemble` leaves the canvas as `p3test::Canvas` constructs it, and that constructor fills every byte with 0xFF. A pixel that no object covers therefore looks the same as a printed white one. The loop also reads only index 0 of each pixel, so green and blue are never examined.

Two inputs show the effect. If the filler has correct header fields but only its empty closing chunk, `PlaceRhv2` draws nothing and reports no failure. The pixel at column 0, row 44 then still holds 255 from the constructor, and the check passes. With the canvas cleared to 0, the same pixel reads 0 and the check fails. If the filler instead decodes to 255, 0, 0, the present loop sees 255 at index 0 and passes, whereas a loop over three channels fails at index 1.

I clear the canvas inside `Reassemble` and leave `Canvas` alone, because its white start belongs to a shared header that other tests probably use. Comparing the row count returned by `PlaceRhv2` is another option, but it says nothing about the colour of the pixels. Zero is a safe background for the page comparisons too: the green sample starts at 30 and the blue one at 64, so an uncovered pixel never equals a page pixel. Red is 0 at column 0, but the other two channels still tell the pixels apart.

The other callers of `Reassemble` compare pixels of pages sent in full, where the objects should cover each row, so the background should not show there. In the roll test, the columns to the right of the filler stay uncovered in the last 4 rows, and I add no expectation about them. The row check that follows the filler loop reads green in the rows above the filler, so the new background does not affect it as long as those rows are printed. The failure message should include the channel, since a wrong colour may show in just one of them.

@@ -131,10 +131,14 @@
 
     std::vector<Token> Tokens() const { return p3test::Tokens(spool.bytes, true); }
 
-    // Places the RHV2 objects (RGB) on a canvas of the page.
+    // Places the RHV2 objects (RGB) on a canvas of the page. The canvas is
+    // cleared to 0 first instead of being left white: neither white nor any
+    // pixel of the page (its green and blue never reach 0) looks like that,
+    // so a pixel that no object covers cannot pass for a printed one.
     static p3test::Canvas Reassemble(const std::vector<p3test::Object>& objects)
     {
         p3test::Canvas c(kWidth, kHeight, 3);
+        std::fill(c.px.begin(), c.px.end(), static_cast<std::uint8_t>(0));
         for (const auto& o : objects) p3test::PlaceRhv2(o, 2, c);
         return c;
     }
@@ -349,8 +353,12 @@
     EXPECT_EQ(filler.w, 8u);
     EXPECT_EQ(filler.h, 4u);
     const p3test::Canvas c = Reassemble(objects);
+    // White in all three channels; the canvas starts at 0, so the white can
+    // only come from the object's own data.
     for (int y = kHeight - 4; y < kHeight; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(c.at(x, y)[0], 0xFF) << x << "," << y;
+        for (int x = 0; x < 8; ++x)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(c.at(x, y)[k], 0xFF) << x << "," << y << "," << k;
     // The rows printed before it are the page's.
     for (int y = 0; y < kHeight - 4; ++y) EXPECT_EQ(c.at(100, y)[1], Sample(100, y, 1)) << y;
     // The endp of the roll page ejects nothing: "E:" (byte 10) 0.
